Turning a recorder's answer into a row is harder to follow than it should be. Recognising SD and CD media relies on regular expressions that only test how a text begins, and the UdpMachineList constructor mixes decoding and validating the datagram with choosing the medium icon. Please rewrite this part so that reading the answer and recognising the medium are each a separate step, with no regular expressions involved. This matters because supporting another medium currently means touching several unrelated spots. Rows must come out exactly as today: same texts, same icons, and `count` still -1 for answers that cannot be listed.

The UdpMachineList constructor does several jobs in one body. It cuts the datagram at the first NUL, decodes it as UTF-8, splits it at line feeds, decides whether the answer can be listed, and later works out which medium icon belongs to the row. The medium part also depends on two file-level QRegularExpression objects and on the helper `matchesAtStart`, so a reader has to visit three places to learn what counts as an SD card or a CD.

The regular expressions are the clearest sign that this grew awkwardly. The patterns are `sd.*` and `cd.*`, and `matchesAtStart` accepts a match only when `capturedStart()` is 0. The `.*` therefore has no influence on the result, since the helper never looks at how long the match is. The whole construction answers one question, namely whether the lower-cased text begins with two given letters. QString has `startsWith` for exactly that. The two pattern objects are also constructed during static initialisation, even in a run where no recorder ever answers.

A text of "xcd" shows the detour well. Today `cdMediaPattern` finds a match at position 1, `matchesAtStart` rejects it because the position is not 0, and the row keeps the text "xcd" with `m_cmediaicon` at its default, `NoMediaIcon`. With a prefix test, `startsWith` returns false straight away and the function returns `NoMediaIcon`. The outcome is the same, but the code now says what it means and no later position is searched.

I want medium recognition to be one function, `mediumIcon`, that takes the text from the answer and returns an icon number. It sits after `transportIcon`, which already turns a status number into an icon in the same manner, so the two mappings can be read together. The order of the checks stays as it is: the whole text "usb" first, then the prefix "sd", then the prefix "cd". The difference between a whole-text comparison and a prefix comparison is deliberate in the present code, so a text like "usb2" must still get no icon, while "SDHC" still gets `SdIcon`.

Anchoring the patterns with a caret would be a smaller step, but it would keep the regular expression objects for a job that does not need them. I also considered calling `startsWith` with `Qt::CaseInsensitive` and dropping `toLower`. Qt compares by case folding in that mode, which is not identical to lower-casing for every character: the long s folds to an ordinary s but does not lower-case to one. Since the rows have to come out exactly as they do now, I keep `toLower` and compare the lowered text with the literals.

The constructor still has to shorten the text of a disc. An answer that gives "CD-R" for an active recorder is lowered to "cd-r" today, matches `cdMediaPattern` at position 0, gets `CdIcon`, and `m_cmedia` becomes "CD". Under the new code `mediumIcon` returns `CdIcon` for the same text and the constructor then applies `left(2)`, so the row again reads "CD". The cut is made on the original text and not on the lowered copy, so "Cd-R" still becomes "Cd". I leave this step in the constructor because it changes what the row displays, whereas `mediumIcon` only classifies a text.

The other half of the work is reading the datagram. I move the NUL cut, the decoding, the split and the validity check into `readFields`, which returns the list of fields, or an empty list when the answer cannot be listed. An empty list is an unambiguous signal here, because a successful result always holds at least `FieldCount` entries, which is 7. The alternative is a bool result with an output parameter, but that would add a second value to keep consistent without telling the constructor anything more.

The validity rule itself does not move by a hair. An answer with six fields, or one with seven fields whose MAC address is empty, still ends with `m_count` at -1 and an early return. This matters outside the class: UdpPowerControl builds a row from each datagram and sender, and a `count` of -1 is the agreed sign that the row is not to be listed. The reason for the MAC requirement, that the address is the key of the list and of the stored passwords, is worth keeping, so I carry it over into the comment on `readFields`.

The NUL handling deserves care because it runs before the fields are counted. If a NUL follows the medium field and the power and transport fields come after it, the text is cut there, only five fields remain, and the row is rejected. If the NUL comes after the seventh field, whatever follows is ignored and the row is accepted. Both hold now and both hold afterwards, since `readFields` searches the raw bytes first and decodes only the part in front of the NUL. The working copy `bytes` that gets truncated is no longer needed.

A test should pin down the results and not the helpers, because those live in the anonymous namespace. For a powered-on recorder I would check "USB", "usb2", "SDHC", "CD-R", "Cd-R" and "xcd", comparing both `cmedia()` and `cmediaicon()`. For the reading step I would check a six-field answer, an empty MAC address, a NUL before the last field and a NUL after it. All of these expectations are true of the present code too, so the same cases can be run before and after the rewrite to confirm that rows do not change.

@@ -1,22 +1,11 @@
 #include "udpmachinelist.h"
 
-#include <QRegularExpression>
 #include <QStringList>
-
-// Tested on the lower-cased medium text of an answer; a match at position 0 counts.
-static const QRegularExpression cdMediaPattern(QStringLiteral("cd.*"));
-static const QRegularExpression sdMediaPattern(QStringLiteral("sd.*"));
 
 namespace {
 
 // Answer fields, LF-separated.
 enum Field { ModelField = 1, NicknameField, MacField, MediaField, PowerField, TransportField, FieldCount };
-
-bool matchesAtStart(const QRegularExpression& pattern, const QString& text)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() && match.capturedStart() == 0;
-}
 
 int transportIcon(int status)
 {
@@ -37,6 +26,20 @@
     }
 }
 
+// The icon for the medium text of an answer, in upper or lower case. USB is known
+// by the whole text, a card or a disc by the first two letters.
+int mediumIcon(const QString& text)
+{
+    const QString medium = text.toLower();
+    if (medium == QLatin1String("usb"))
+        return UdpMachineList::UsbIcon;
+    if (medium.startsWith(QLatin1String("sd")))
+        return UdpMachineList::SdIcon;
+    if (medium.startsWith(QLatin1String("cd")))
+        return UdpMachineList::CdIcon;
+    return UdpMachineList::NoMediaIcon;
+}
+
 // The first `length` characters, without splitting a surrogate pair.
 QString leftCharacters(const QString& text, int length)
 {
@@ -46,19 +49,26 @@
     return cut;
 }
 
+// The fields of an answer, which ends at the first NUL if it has one. Empty if the
+// answer cannot be listed: a field is missing, or the MAC address is empty, which
+// is the key of the list and of the stored passwords.
+QStringList readFields(const QByteArray& datagram)
+{
+    const int nul = datagram.indexOf('\0');
+    const QByteArray text = nul >= 0 ? datagram.left(nul) : datagram;
+    const QStringList fields = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    if (fields.size() < FieldCount || fields.at(MacField).isEmpty())
+        return QStringList();
+    return fields;
+}
+
 } // namespace
 
 UdpMachineList::UdpMachineList(const QByteArray& datagram, const QHostAddress& sender)
     : QObject(nullptr)
 {
-    QByteArray bytes = datagram;
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // The MAC address is the key of the list and of the stored passwords: an
-    // answer without one cannot be listed.
-    if (fields.size() < FieldCount || fields.at(MacField).isEmpty()) {
+    const QStringList fields = readFields(datagram);
+    if (fields.isEmpty()) {
         m_count = -1;
         return;
     }
@@ -80,13 +90,8 @@
     }
 
     m_transporticon = transportIcon(transportStatus);
-    const QString medium = m_cmedia.toLower();
-    if (medium == QLatin1String("usb")) {
-        m_cmediaicon = UsbIcon;
-    } else if (matchesAtStart(sdMediaPattern, medium)) {
-        m_cmediaicon = SdIcon;
-    } else if (matchesAtStart(cdMediaPattern, medium)) {
-        m_cmediaicon = CdIcon;
+    m_cmediaicon = mediumIcon(m_cmedia);
+    // Of a disc's text the row keeps the first two letters.
+    if (m_cmediaicon == CdIcon)
         m_cmedia = m_cmedia.left(2);
-    }
 }
